Report ages go wrong at the end of a month. Every month is counted as 31 days, so on 1 July a report stamped half an hour before midnight on 30 June reads a day too old, and after February it reads up to three days too old. West of Greenwich, a UTC report that is already stamped the 1st while the local date is still the last of the month reads 48 hours old. Ages across a month end should follow the real calendar, leap years included, and should never come out negative. Stamps within the month must keep their ages.

`report_age` turns both the station's time fields and the stamp into hours into a month and subtracts them. If the result is below -0.1, it takes the stamp to be from the previous month and adds `kMonthHours`, which is fixed at 744, or 31 days. That is only right when the previous month really had 31 days. After a 30-day month the age is 24 hours too large, and after February it is 48 or 72 hours too large.

A concrete case: it is 00:30 on 1 July and the stamp is `@302330`. Now is 24.5 hours, the stamp is 743.5 hours, and the difference is -719. The present code adds 744 and answers 25 hours for a report that is one hour old. With the 720 hours of June added instead, the answer is 1. On 1 March of a common year, `@282330` at 00:30 gives -671. That becomes 73 today, which is cut to 48, where 672 hours for February gives 1.

The error matters because `kStaleHours` is 2 and `kMaxAgeHours` is 48, so a day of error moves a fresh report well past the stale limit. Any dead reckoning that multiplies speed by this age probably also pushes a moving station much too far along its course. The damage lasts for the first hours after such a month end and then disappears, which makes it easy to overlook.

There is a second fault at the same boundary, in the opposite direction. A `z` stamp is UTC, and the code adds `utc_offset_hours` to bring it to local time. West of Greenwich that can take a stamp on the 1st back to before hour 24, which means the last day of the month before. At 20:30 on 30 June with an offset of -5, `z010130` is 25.5 hours and becomes 20.5, while now is 740.5. The age is 720, which is cut to 48, although the report was made this very minute. Nothing in the present branches looks at a large positive difference.

Both faults need the length of a month, and `TimeFields` gives `report_age` only a day, an hour and a minute. The station's clock does know the year and month through `now()`, and it can be reached from a const station because `platform` is a reference. I considered guessing the length from the stamp's own day, but a stamp on the 28th does not say whether its month had 28 or 31 days. So I read the calendar from the clock and work out the length of the current month and of the one before it.

One detail is that the time fields are refreshed on a tick, while the clock is read at the moment of the question. Just after midnight on the 1st, the fields may still hold the last day of the old month. If the day in the fields is greater than the clock's day, I take the fields to belong to the previous month and step back once before working out the two lengths. Stepping back from January has to lead to December of the year before, which matters for the leap-year test when it is applied to the right year.

For the ordinary wrap, I add the previous month's real length, but never less than the stamp's own day. A stamp on the 31st cannot come from a 30-day month, so it is either older or from a wrongly set clock. If I added 720 to it shortly after midnight on the 1st, the result could be negative. Using the larger of the two figures gives such a stamp the 744 it gets now. A test that sets the time fields to the 1st and uses a stamp on the 31st therefore gets the same answer whatever month its clock shows.

For the UTC case, the condition is narrow: the stamp itself is at hour 24 or later, and the offset has taken it below 24. Only then do I subtract the current month's length, and I accept the result only if it is not more than the tolerance ahead of now. In the example above, 720 less 720 gives 0. On the 1st at 20:00 local, the same kind of stamp with a local value of 20 gives 24 hours. Subtracting the month would make that strongly negative, so the plain 24 stands.

Negative ages can occur today too. East of Greenwich with an offset of 10, at 00:30 on the 1st after a 31-day month, `z312330` gives 24.5 minus 777.5, or -753. Adding 744 leaves -9, and `std::min` passes that through. A stamp nine hours ahead in the middle of a month is wrapped and cut to 48, so I give 48 here too. A small lead within the 0.1 tolerance keeps its magnitude, as it does now.

I keep the calendar lookup inside the two branches that need it, so a normal stamp earlier in the same month costs no clock reading. Since the hours of a day now appear in several calculations, I name them `kDayHours` and use the constant in `month_hours` as well. That does not change its values, because it still multiplies by 24. The tolerance gets a name for the same reason, as it is now compared in three places.

The signature of `report_age` stays as it is, and its callers need no change. What they will notice is smaller ages just after a month of fewer than 31 days, recent ages for UTC stamps that have rolled over early, and no negative results. The existing tests call `report_age` directly, so I should still check that any case with a stamp on the 28th, 29th or 30th seen from the following month has a clock date that agrees with its expectation.

New tests should set both the clock and the time fields, then pin 1 hour for 30 June to 1 July, for 28 February to 1 March in a common year, and for 29 February to 1 March in a leap year. A 31 December to 1 January case covers the step across the year. The `z010130` case on 30 June should give 0, and the `z312330` case with an offset of 10 should give 48. One more case with the clock already on the 1st and the fields still on the last day would hold down the step back.

@@ -12,6 +12,7 @@
 #include "map/projection.hpp"
 #include "map/symbols.hpp"
 #include "console/screen.hpp"
+#include "platform/clock.hpp"
 
 namespace loxe::map {
 
@@ -38,7 +39,8 @@
 
 constexpr double kStaleHours = 2;
 constexpr double kMaxAgeHours = 48;
-constexpr double kMonthHours = 744;  // 31 days: a stamp from the previous month
+constexpr double kDayHours = 24;
+constexpr double kClockSlack = 0.1;  // hours a stamp may be ahead of the station's time
 constexpr double kDegreesPerRadian = 57.3;
 constexpr double kNauticalMilesPerDegree = 60;
 constexpr double kRingRadius = 3;
@@ -81,10 +83,40 @@
   // Six digits, as a stored stamp is: each pair read in place.
   if (ddhhmm.size() == 6 && std::all_of(ddhhmm.begin(), ddhhmm.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     const auto pair = [ddhhmm](std::size_t at) { return (ddhhmm[at] - '0') * 10 + (ddhhmm[at + 1] - '0'); };
-    return pair(0) * 24.0 + pair(2) + pair(4) / 60.0;
-  }
-  return text::val(text::mid_view(ddhhmm, 1, 2)) * 24 + text::val(text::mid_view(ddhhmm, 3, 2)) +
+    return pair(0) * kDayHours + pair(2) + pair(4) / 60.0;
+  }
+  return text::val(text::mid_view(ddhhmm, 1, 2)) * kDayHours + text::val(text::mid_view(ddhhmm, 3, 2)) +
          text::val(text::mid_view(ddhhmm, 5, 2)) / 60;
+}
+
+// The days of a month (1-12) by the calendar.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The hours of the month the station's time fields lie in, and of the month before it.
+struct MonthLengths {
+  double current = 0;
+  double previous = 0;
+};
+
+MonthLengths month_lengths(const core::Station& station) {
+  const platform::LocalTime today = station.platform.clock->now();
+  int year = today.year;
+  int month = today.month;
+  const auto step_back = [&year, &month] {
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+  };
+  // The fields are made once a tick: just after a month end they may still hold its last day.
+  if (station.time.day > today.day) step_back();
+  const int current = days_in_month(year, month);
+  step_back();
+  return {current * kDayHours, days_in_month(year, month) * kDayHours};
 }
 
 // The character of a record at a column; a blank beyond its end, as a field padded to its width.
@@ -221,17 +253,25 @@
 
 double report_age(const core::Station& station, std::string_view stamp) {
   const core::TimeFields& t = station.time;
-  const double now = t.day * 24.0 + t.hour + t.minute / 60.0;
-  double then = month_hours(text::mid_view(stamp, 2, 6));
+  const double now = t.day * kDayHours + t.hour + t.minute / 60.0;
+  const double stamped = month_hours(text::mid_view(stamp, 2, 6));
+  double then = stamped;
   const char kind = stamp.empty() ? ' ' : stamp[0];
   if (kind == 'z' || kind == 'Z') then += station.settings.utc_offset_hours;
   double age = now - then;
-  if (age < -0.1) {
-    age += kMonthHours;
-  } else if (age < 0) {
-    age = -age;
-  }
-  return std::min(age, kMaxAgeHours);
+  if (age < -kClockSlack) {
+    // From the previous month; a stamp on a day that month does not have counts to the end of its own day.
+    const double stamp_day = std::floor(stamped / kDayHours) * kDayHours;
+    age += std::max(month_lengths(station).previous, stamp_day);
+  } else if (stamped >= kDayHours && then < kDayHours) {
+    // The 1st in UTC but still the day before here: on the last day of a month the stamp may be
+    // from the month that has already begun in UTC.
+    const double across = age - month_lengths(station).current;
+    if (across >= -kClockSlack) age = across;
+  }
+  // Still ahead of the clock at a month end: as old as a stamp ahead of it on any other day.
+  if (age < -kClockSlack) return kMaxAgeHours;
+  return std::min(std::fabs(age), kMaxAgeHours);
 }
 
 Degrees dead_reckoning_offset(const core::Station& station, double course, double distance) {
